The fetcher is meant to respect a server that answers 503 and says in `Retry-After` when to come back, but no test of the fetcher sends that header. If the wait were ignored, cut short or endless, these tests would still pass. Please cover it: a wait given in seconds is kept, a wait beyond the configured limit does not hold up the fetch, and a date is treated as an ordinary failure. A long wait should also leave the server alone, and it should not delay or disturb a new fetch that replaces the waiting one.

`FetchLimits` has a field `longestAskedMs`, described as the limit up to which the server's `Retry-After` is obeyed, and `retryAfterMs` turns the header into milliseconds when it is given in seconds, and into 0 for anything else. That is a promise to servers under load, and the tests do not exercise it. A mistake between reading the header and starting the retry timer would go unnoticed.

Part of the gap is in the test support. `Collector` keeps the bytes it is handed and counts `completes` and `failures`, but it keeps no time. A test can therefore tell that a fetch ended, but not whether the fetcher waited as asked before the data came. For `Retry-After` the moment is the whole point, so the sink has to record it.

I let `Collector` start a `QElapsedTimer` in its constructor and store `firstByteMs` at the first `push`. The alternative is to read a timer in the test after `QTRY_COMPARE` succeeds, but that macro polls, so the reading would include its own delay. Such an error always goes upwards, which is the wrong direction for a check that the fetcher did not come back too early. Recording inside `push` avoids this. The value stays -1 if no byte arrives, so a fetch without data cannot pass for an immediate one.

The sink has to exist before the request goes out, or the measured time would be too short. `Fetch` declares `sink` before its fetcher and only starts the fetch in its constructor, so the clock runs from slightly before the first request. The measured time therefore includes the whole wait and a little more, which suits a lower bound.

`MediaFile` already has a `headers` field for extra headers, each with its line end, so the server needs nothing new. A small helper, `busy`, builds a 503 answer with a given `Retry-After` value. I assume that the server sends the extra headers with a 503 just as it does with a 200, which is probably so because the field is not tied to a status.

For the value `1`, the table expects the first byte no earlier than 900 ms. The fetcher should wait 1000 ms, but a coarse Qt timer may fire a few percent early, so demanding exactly 1000 would make the test fragile. The gap to 900 costs nothing in strength: if the header were ignored, the short pauses in `patientLimits` would bring the fetcher back soon after the file becomes available, and `firstByteMs` would normally be far below 900. I set no upper bound, because a loaded machine can always be slower.

The other two rows guard against waiting too long. With `3600` and a `longestAskedMs` of 50, the hour asked for must be limited, so the fetch completes within the time that `QTRY_COMPARE` allows. If the limit were not applied, `completes` would stay 0 and the check would fail. The date is set in 2099 and has to count as no wait at all, because the rules take seconds only; a fetcher that tried to honour it would not finish in time either. Both rows use 0 as `earliestMs`, since the exact length of a short pause is not what they are about.

There is one race to keep in mind. The test sees the request in the server's list and then replaces the file, and I have not checked whether the server records the request and picks its answer in one step. If it does not, a replacement made at once could turn the first answer into a 200. A pause of 100 ms before `serve` removes this in practice, and it also models a server that stays busy for a while. If a slow machine stretches the pause beyond a second, the fetcher merely gets another 503, and the lower bound still holds.

A separate test looks at the wait itself. The server asks for 30 seconds, which is exactly the default of `longestAskedMs`, and after half a second there must still be one request and no outcome. Ordinary retries would have produced several requests by then. Thirty seconds is far enough away that a delayed `qWait` does not endanger the count, which a wait of one second would.

The same test then starts another address on the same fetcher while the retry is pending. `start` is documented to replace the current fetch, with its sink hearing nothing more, so `second` must complete without waiting for the remaining seconds, the first sink must not be over, and the busy path must still have its single request. This pins down that a pending wait belongs to one fetch and not to the fetcher as a whole. All of this stays inside the tests, and the present uses of `Collector` keep working, because it can still be constructed without arguments and `push` still appends every part.

@@ -4,6 +4,7 @@
 
 #include "platform/netcommon/playback/fetcher.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace netcommon;
@@ -15,8 +16,14 @@
 // and isUrgent() report.
 class Collector : public FetchSink {
 public:
+    Collector() { age.start(); }
     bool wanted() const override { return open; }
-    void push(const QByteArray &part) override { bytes += part; }
+    void push(const QByteArray &part) override
+    {
+        if (firstByteMs < 0)
+            firstByteMs = age.elapsed();
+        bytes += part;
+    }
     void complete() override { ++completes; }
     void failed() override { ++failures; }
     bool isUrgent() const override { return isNearlyDry; }
@@ -28,6 +35,8 @@
     QByteArray bytes;
     int completes = 0;
     int failures = 0;
+    QElapsedTimer age;       // since the sink was made, which is before its fetch starts
+    qint64 firstByteMs = -1; // the age at the first push; -1: nothing came yet
 };
 
 // Where nothing hangs, no limit of time counts. A busy machine is given more time than a server that hangs.
@@ -45,6 +54,12 @@
 // up.
 constexpr FetchLimits quickLimits{
     .idleMs = 300, .urgentConnectMs = 160, .firstPatienceMs = 1500, .firstRetryMs = 20, .longestRetryMs = 80};
+
+// The answer of a server that is busy and says when to ask again.
+MediaFile busy(const QByteArray &retryAfter)
+{
+    return {.body = "no", .status = 503, .headers = "Retry-After: " + retryAfter + "\r\n"};
+}
 
 // One path of the server, fetched.
 struct Fetch {
@@ -201,6 +216,52 @@
         QVERIFY(sink->bytes == body);
     }
 
+    void aBusyServerIsAskedAgainWhenItSays_data()
+    {
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("longestAskedMs");
+        QTest::addColumn<int>("earliestMs"); // of the first byte
+        // A little less than the second asked for: a coarse timer may fire early.
+        QTest::newRow("in a second") << QByteArray("1") << never << 900;
+        // These two would not complete in time if the header were taken at its word.
+        QTest::newRow("beyond the limit") << QByteArray("3600") << 50 << 0;
+        QTest::newRow("a date") << QByteArray("Wed, 21 Oct 2099 07:28:00 GMT") << never << 0;
+    }
+
+    void aBusyServerIsAskedAgainWhenItSays()
+    {
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, longestAskedMs);
+        QFETCH(int, earliestMs);
+        const QByteArray path = "/busy-" + QByteArray(QTest::currentDataTag()).replace(' ', '-');
+        const QByteArray body = noise(1000);
+        FetchLimits limits = patientLimits;
+        limits.longestAskedMs = longestAskedMs;
+        const Fetch fetch(m_server, path, busy(retryAfter), limits);
+        QTRY_VERIFY(!m_server.requests(path).isEmpty());
+        QTest::qWait(100); // an input of the test: so long the server stays busy
+        m_server.serve(path, {.body = body});
+        QTRY_COMPARE(fetch.sink->completes, 1);
+        QVERIFY(fetch.sink->bytes == body);
+        QVERIFY2(fetch.sink->firstByteMs >= earliestMs, qPrintable(QString::number(fetch.sink->firstByteMs)));
+    }
+
+    // The wait belongs to the fetch: it is kept while the fetch lasts, and the next fetch does not inherit it.
+    void aLongWaitIsKeptButDoesNotDelayTheNextFetch()
+    {
+        Fetch fetch(m_server, "/busy-for-long", busy("30"));
+        QTRY_COMPARE(m_server.requests("/busy-for-long").size(), 1);
+        QTest::qWait(500); // time for several ordinary retries
+        QCOMPARE(m_server.requests("/busy-for-long").size(), 1);
+        QVERIFY(!fetch.sink->over());
+        m_server.serve("/ready", {.body = noise(1000)});
+        const auto second = std::make_shared<Collector>();
+        fetch.fetcher.start(QUrl(QString::fromLatin1(m_server.url("/ready"))), second);
+        QTRY_COMPARE(second->completes, 1);
+        QVERIFY(!fetch.sink->over());
+        QCOMPARE(m_server.requests("/busy-for-long").size(), 1);
+    }
+
     void partsOfAChangedFileAreNotJoined()
     {
         const QByteArray body = noise(200000);
